When an MP3 file opens but reading its bytes fails, for example on a bad disk sector or a dropped network mount, the decoder blames the MP3 data or may treat the failure as the normal end of the stream. A file that cannot be read should fail to open as a bad file, with the system's reason. A read that fails later, during playback or a seek, should be reported with that reason and leave the stream broken off. An interrupted read should simply be retried. A decoder that yields no samples should also be reported as broken off.

The decoder opens the file descriptor itself, then passes it to `mpg123_open_fd`. From then on mpg123 does all the reading, and this code sees only mpg123's status codes. If the kernel refuses a read, the `errno` value that explains it is not captured anywhere. What comes back is whatever mpg123 makes of the failure.

In `open` the consequence is a wrong result code. The check on `mpg123_getformat` is the first point where audio data must be found, and any failure there becomes `resultFormat` with the text "not a playable MP3 stream". That is right for a text file renamed to .mp3. It is wrong for a good MP3 on a failing disk, because the user is told to doubt the file's contents when the storage is at fault.

In `read` the consequence can be worse. The loop treats `MPG123_DONE` as the end and leaves without a word. A decoder library that asks for a frame header and gets no bytes can easily take that for the end of the file, and mpg123 probably does so in some positions. The music then stops early, nothing is printed, and `broken` stays false. The class promises its callers that a stream which broke off is reported once on standard output, so this case does not keep the promise.

There is a smaller gap of the same kind a few lines further on. When `mpg123_read` keeps succeeding with `done` at 0, the loop gives up on the 65th empty result, again silently and without setting `broken`. The caller gets a short count that looks like the end, and the next call goes through the same empty results again. That is also a stream that broke off, so it should be handled like the others.

The fix has to capture the error where it occurs, which is the `read` system call. Checking `errno` after the mpg123 call returns would be simpler, but mpg123 may make other system calls after the failed one, and a successful call does not reset `errno`. A stale value would then look like a disk fault. mpg123 lets the program supply its own read and seek functions through `mpg123_replace_reader_handle` and `mpg123_open_handle`, and that gives an exact place to record the failure.

Those functions need the descriptor, and passing the address of the `file` member is enough. A `cDecoder` can be neither copied nor moved, so the address stays valid while the handle exists. `close` deletes the handle before it closes and resets `file`, which is the order this needs, and I want the comment there to say so. No cleanup callback is required, because `close` still owns the descriptor.

The recorded error needs somewhere to live that both the read function and the member functions can reach. A new member would mean changing the class declaration, which I want to leave alone. A heap object passed as the reader handle would work for the callback, but the decoder would then have no pointer to it. A `thread_local` integer suits the situation: the callback should run on the thread that made the mpg123 call, so the value belongs to that call as long as it is cleared just before. Two decoders on different threads cannot disturb each other, and two on one thread take turns.

Clearing before each call matters most in `open`. On opening, mpg123 probably looks at the end of the file for its length and a tag, and a failed look there may not stop it from opening. If that error were still recorded when `mpg123_getformat` fails for a real format reason, the message would blame the disk wrongly. So the value is reset between the two steps. It is also consulted only once mpg123 has reported a failure, so `open` does not start refusing a file whose first frame can be decoded.

For a concrete case, take a file where the first `read` fails with `EIO`. At present `mpg123_getformat` returns something other than `MPG123_OK`, so `open` returns `resultFormat`, which is 25, and `why` starts with "not a playable MP3 stream (". With the recorded error, `open` returns `resultFileBad`, which is 19, and `why` is the system text for `EIO`, "Input/output error" on Linux. A file with readable bytes that are not MP3 still gets 25 and the old wording, since nothing is recorded for it.

For playback, suppose `read` asks for 4096 frames, which is 16384 bytes. Say that mpg123 delivers 10000 bytes, meets a failed read and answers `MPG123_DONE`. The present loop breaks and returns 10000 / 4, which is 2500 frames, with no output and `broken` false. The new loop also returns the 2500 good frames, but it prints the "decoding stopped" line with the system's reason and sets `broken`. A true end of file has no recorded error, so it still leaves quietly.

Seeking needs the same care, because mpg123 may read frames on its way to the target. The position that comes back after a failed read may be a number that means nothing, and the present code would clear `broken` for any value that is not negative. I want a failed read during a seek to return false and set `broken`. Callers already use the boolean from `seek`, so they need no change. The report is printed only if the stream was not already broken, because a caller that sets positions repeatedly could otherwise fill the output with the same line.

Interrupted reads are a separate matter. `EINTR` means that a signal arrived before any data was transferred, not that the file is bad, so the read function repeats the call and records nothing. The seek function records nothing either. A pipe cannot seek, and a refused `lseek` is how mpg123 learns that, so treating it as a fault would condemn input that may play perfectly well from start to end.

The print statement is now needed in three places, so it belongs in one small function that keeps the existing format string. Choosing between the system's text and mpg123's text also belongs in one function, so that every report prefers the recorded cause. With no failed read, the reason given for a decoding error is mpg123's own, as it is today.

A test should pin down the result codes first: a text file must give `resultFormat`, and a file whose reads fail must give `resultFileBad` with the system's message. On Linux, `/proc/self/mem` probably serves for the second, since it opens but cannot be read at offset 0. Failures in the middle of a stream are harder to produce without a fault-injecting file system. At least a normal MP3 should be read to its end with nothing printed, and then sought back and read again with the same samples.

@@ -1,8 +1,9 @@
 /*
  * Decodes an MP3 file on demand through mpg123. open fixes the output format, and seek and read
- * then move through the stream in stereo frames. mpg123 is started once per process. A decoding
- * error sets broken, which makes read return nothing until a successful seek or a reopen clears
- * it.
+ * then move through the stream in stereo frames. mpg123 is started once per process. It reads the
+ * file through the functions below, so that a failed read can be told from a bad stream and from
+ * the end of one. A decoding error, a failed read or a decoder that yields no samples sets
+ * broken, which makes read return nothing until a successful seek or a reopen clears it.
  */
 #include "audio/decoder.h"
 
@@ -21,6 +22,10 @@
 // 16384 bytes.
 static constexpr size_t frameBytes = 2 * sizeof(int16_t);
 
+// The errno of the last failed file read, or 0. mpg123 reads on the thread that calls it, so a
+// caller clears this, calls mpg123 and then finds here what went wrong during that call.
+static thread_local int readError = 0;
+
 // call_once runs mpg123_init a single time, even across threads; if it failed, every later open
 // fails too.
 static bool libraryReady() {
@@ -30,8 +35,38 @@
     return status == MPG123_OK;
 }
 
-// Resetting handle and file makes a repeat call (from open's failure paths, then the destructor)
-// do nothing.
+// mpg123's way to the file's bytes; source points at the descriptor. A signal that interrupts the
+// read is no fault of the file, so the read is simply made again.
+static ssize_t readFile(void* source, void* buffer, size_t bytes) {
+    const int file = *static_cast<const int*>(source);
+    ssize_t got = 0;
+    do {
+        got = ::read(file, buffer, bytes);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) readError = errno;
+    return got;
+}
+
+// A refused seek is not recorded: it is how mpg123 learns that its input, a pipe say, can only be
+// read forwards.
+static off_t seekFile(void* source, off_t offset, int whence) {
+    return ::lseek(*static_cast<const int*>(source), offset, whence);
+}
+
+// Why the last mpg123 call failed. A failed read comes first, as mpg123's own message can only
+// describe what followed from it.
+static const char* failureText(mpg123_handle* handle) {
+    return readError != 0 ? std::strerror(readError) : mpg123_strerror(handle);
+}
+
+// The one line that tells a stream that broke off from one that ended.
+static void reportBreak(const std::string& path, const char* reason) {
+    std::printf("audio: %s: decoding stopped: %s\n", path.c_str(), reason);
+    std::fflush(stdout);
+}
+
+// The handle goes first, because it reads through file. Resetting both makes a repeat call (from
+// open's failure paths, then the destructor) do nothing.
 void cDecoder::close() {
     if (handle) mpg123_delete(handle);
     if (file >= 0) ::close(file);
@@ -75,16 +110,27 @@
     mpg123_format_none(handle);
     mpg123_format(handle, sampleRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
 
-    if (mpg123_open_fd(handle, file) != MPG123_OK) {
-        why = mpg123_strerror(handle);
+    // mpg123 keeps the address of file, which holds because a cDecoder is never copied or moved.
+    readError = 0;
+    if (mpg123_replace_reader_handle(handle, readFile, seekFile, nullptr) != MPG123_OK ||
+        mpg123_open_handle(handle, &file) != MPG123_OK) {
+        why = failureText(handle);
         close();
         return resultFileBad;
     }
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    // Getting the format reads up to the first audio frame, so a non-MP3 file fails here.
+    // Getting the format reads up to the first audio frame, so a non-MP3 file fails here. So does
+    // a file that opens but cannot be read, which is a bad file and not a bad format. The error is
+    // cleared first because a read that failed during opening need not be the cause here.
+    readError = 0;
     if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
+        if (readError != 0) {
+            why = std::strerror(readError);
+            close();
+            return resultFileBad;
+        }
         why = std::string("not a playable MP3 stream (") + mpg123_strerror(handle) + ")";
         close();
         return resultFormat;
@@ -100,18 +146,24 @@
     int emptyReads = 0;
     while (filled < wanted) {
         size_t done = 0;
+        readError = 0;
         const int status = mpg123_read(handle, out + filled, wanted - filled, &done);
         filled += done;
-        if (status == MPG123_DONE) break;
+        // mpg123 may take a failed read for the end of the file, so DONE is only believed when
+        // every read went well.
+        if (status == MPG123_DONE && readError == 0) break;
         // NEW_FORMAT is not an error, because only one format was allowed.
         if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
-            std::printf("audio: %s: decoding stopped: %s\n", path.c_str(), mpg123_strerror(handle));
-            std::fflush(stdout);
+            reportBreak(path, failureText(handle));
             broken = true;
             break;
         }
         // A reader that keeps returning nothing would otherwise spin here for ever.
-        if (done == 0 && ++emptyReads > 64) break;
+        if (done == 0 && ++emptyReads > 64) {
+            reportBreak(path, "the decoder yields no samples");
+            broken = true;
+            break;
+        }
     }
     // Integer division drops any trailing partial frame's bytes.
     return static_cast<int>(filled / frameBytes);
@@ -119,7 +171,15 @@
 
 bool cDecoder::seek(int64_t frame) {
     if (!handle) return false;
+    readError = 0;
     const off_t reached = mpg123_seek(handle, static_cast<off_t>(frame), SEEK_SET);
+    // mpg123 may read on its way, and the position it names after a failed read means nothing.
+    // A stream already broken off has been reported, so repeated seeks stay quiet.
+    if (readError != 0) {
+        if (!broken) reportBreak(path, failureText(handle));
+        broken = true;
+        return false;
+    }
     if (reached < 0) return false;
     // A seek that lands anywhere lets a stream that broke off be read again.
     broken = false;
